The sound memory limit is the most samples one sound may hold, yet no test pins both sides of that boundary. A comparison that is off by one, or a count that forgets a channel, could slip through. Please cover a sound of exactly the limit being accepted and the same sound being refused when the limit is one sample lower. This should hold for files that state their length and files that do not, for results of operations, for rendering a whole or trimmed sound, and for chains judged before decoding. Existing checks stay as they are.

The limit that these tests exercise is a count of samples, frames times channels, and it is defined as the most that one sound may hold. That wording settles the boundary: a sound with exactly that many samples fits, and a sound with one more does not. The opening comment of the tests speaks of sounds that are too long and of operations that would make a sound too long. It does not say which side the limit itself belongs to, so I want that stated there and then held by checks.

The present cases leave a lot of room around the boundary. In the test of the piped FLAC, the successful read happens under `8000 * 60` while the sound has `8000 * 30` frames, so the limit is twice what is needed. In the test of operations, `long_` lasts ten seconds, and the `trim` and the `cut` both bring it down to `8000 * 2` frames under a limit of `8000 * 3`. If the comparison behind those calls changed from "at most" to "less than", neither of these checks would notice.

The boundary matters because several different code paths reach it. A file that states its length is probably judged on that statement first, while a piped file can only be judged as its samples arrive. An operation is judged on what it makes, and a chain is judged from the stated length before decoding. An off-by-one error in one of these would not show in the others, so each one needs its own pair of checks.

Every pair has the same shape, so I put it in one helper, `refusalPastLimit`. It sets the limit to the exact number of samples, requires that the call succeeds, and requires that the result really holds that number. Then it lowers the limit by one, calls again, and returns the message. Returning the message instead of comparing it inside the helper lets each caller decide how exact to be.

Checking the sample count inside the helper is important. Without it, a case with wrong arithmetic could pass the first half with room to spare, and it would no longer be testing the boundary. With it, a miscounted case fails visibly.

I lower the limit by one sample and keep the sound unchanged, because the alternative of making the sound one frame longer has two drawbacks. In stereo, one more frame is two more samples, so the check would skip a value. The sound would also last a fraction over a whole second, and the message would then depend on how that fraction is shown. A fixed sound keeps its stated duration whole, and only the duration that fits gets a fraction.

For plain files, take a mono WAV of 10 seconds at 8000 Hz, which holds 80000 samples. With a limit of 80000 the read returns all of them. With 79999, the time that fits is 9.999875 seconds, and the clock text probably drops the fraction, so I expect "it lasts 0:00:10, and at most 0:00:09 of it fits in memory". A stereo WAV of 5 seconds also holds 80000 samples, and it is refused with 0:00:05 against 0:00:04. The stereo case is there because a count of frames alone would accept it far beyond the limit.

For the piped FLAC, the existing read under `8000 * 60` gives 240000 frames and stays as it is. The new check reads the same file under 240000 and then 239999, and the second read must say that at most 0:00:29 of it fits, without saying how long the sound lasts. I also call `readWhileFits` directly with both limits, because it promises true once the whole file has come and false as soon as the limit is passed. I do not check what the buffer holds after a false result, since the number of frames there depends on the size of the decoded pieces.

For operations I choose only kinds whose result length is plain arithmetic. Inserting 2 seconds of silence into 1 second of mono gives 24000 samples, and inserting 1 second into 1 second of stereo gives 32000. A pan of 2 seconds of mono becomes stereo and also gives 32000. A trim of `long_` from 2 to 5 seconds gives 24000. I leave out speed and time stretch, because their processing might round the frame count, and a check should not rest on a guess about that.

In the renderer test, the end of the loop compares each refusal with the text its case supplies. I add two edges for each sound there: the whole sound with a gain, which is 320000 samples, and the trim from 2 to 7 seconds, which is 80000. The memo has to be cleared before every attempt, otherwise the call under the lowered limit could be answered with the result remembered from the first one. The length also has to be measured again where the test does so, because clearing the memo drops the measured lengths too.

Some of those sounds carry a length in the document that is not their own, and their refusals leave out how long the sound lasts. For these edges I therefore compare the start of the message, which says whether the file or the trim is blamed, and its end, which says how much fits. That covers both wordings without tying the test to the moment at which the decoder notices the excess.

`ownLength` comes from a structured binding, so the lambda takes it through an init capture, `measure = ownLength`. Compilers have differed on whether such a name may be captured by reference, and the init capture avoids the question. The path is read from the `Soundtrack` for the same reason.

For chains, the present loop checks the refusal and then that `memoKeys()` is empty, which shows that nothing was decoded. A two-hour mono file at 1000 Hz has 7200000 frames, so a pan makes 14400000 samples and an inserted silence of 30 seconds makes 7230000. For the accepted side I call `checkChain`, since rendering two hours of sound would only cost time and memory. The refused side goes through the renderer, and the memo must still be empty afterwards.

The cases as a whole pin one rule: the limit is inclusive and counts samples across channels. The helper leaves the lowered limit behind, so any later check in the same test must set its own, and the fixture's `TearDown` restores the machine's limit between tests. No existing expectation is loosened, and production code needs no change.

@@ -1,6 +1,8 @@
 // Sounds too long to hold in memory: refused with their length before anything is decoded, or as
 // soon as the decoded samples pass the limit when the file does not say how long it is;
 // operations that would make a sound too long, or that lack the memory they need, refuse too.
+// The limit itself still fits: a sound of exactly as many samples is taken, one of a single
+// sample more is not.
 
 #include "model/media_error.h"
 #include "model/soundtrack.h"
@@ -37,6 +39,19 @@
         return QStringLiteral("other error: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("no error");
+}
+
+// Both sides of the limit for `make`, which makes a sound of exactly `samples` samples (frames ×
+// channels): with a limit of as many it must succeed; the message it is refused with when the
+// limit is one sample less is returned. That lower limit stays set.
+QString refusalPastLimit(qint64 samples, const std::function<PCM()> &make)
+{
+    SoundMemory::setSampleLimit(samples);
+    PCM made;
+    EXPECT_EQ(messageOf([&] { made = make(); }), QStringLiteral("no error"));
+    EXPECT_EQ(made.frameCount() * made.channelCount(), samples);
+    SoundMemory::setSampleLimit(samples - 1);
+    return messageOf([&] { make(); });
 }
 
 class SoundMemoryTest : public ::testing::Test {
@@ -71,6 +86,28 @@
     }
 }
 
+// The limit counts the samples of every channel, and a file that holds just as many is read.
+TEST_F(SoundMemoryTest, ASoundOfExactlyTheLimitIsReadAndWithOneSampleLessAllowedIsRefused)
+{
+    const struct {
+        const char *name;
+        int channels;
+        double seconds;  // at 8 kHz: 80000 samples in all
+        const char *message;  // with a limit of 79999 samples
+    } cases[] = {
+        {"mono.wav", 1, 10,
+         "mono.wav is too long to process: it lasts 0:00:10, and at most 0:00:09 of it fits in memory."},
+        {"stereo.wav", 2, 5,
+         "stereo.wav is too long to process: it lasts 0:00:05, and at most 0:00:04 of it fits in memory."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(test::silentWav(path, 8000, c.channels, c.seconds));
+        EXPECT_EQ(refusalPastLimit(80000, [&] { return AudioIO::read(path); }), QString::fromUtf8(c.message));
+    }
+}
+
 TEST_F(SoundMemoryTest, ASoundThatDoesNotSayItsLengthStopsWhereTheLimitIs)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -89,6 +126,17 @@
     EXPECT_NEAR(double(waveform->peaks.size()), 3000, 1);
     SoundMemory::setSampleLimit(8000 * 60);
     EXPECT_EQ(AudioIO::read(path).frameCount(), 8000 * 30);
+
+    // Only its last sample tells whether it fits a limit as long as itself.
+    EXPECT_EQ(refusalPastLimit(8000 * 30, [&] { return AudioIO::read(path); }),
+              QStringLiteral("piped.flac is too long to process: at most 0:00:29 of it fits in memory."));
+    for (const qint64 limit : {8000 * 30, 8000 * 30 - 1}) {
+        SCOPED_TRACE(limit);
+        SoundMemory::setSampleLimit(limit);
+        AudioIO::Reader reader(path);
+        PCM pcm;
+        EXPECT_EQ(AudioIO::readWhileFits(reader, pcm), limit == 8000 * 30);
+    }
 }
 
 TEST_F(SoundMemoryTest, AnOperationThatWouldMakeTheSoundTooLongRefuses)
@@ -131,6 +179,32 @@
     const PCM long_ = test::monoSine(10, 8000);
     EXPECT_EQ(AudioProcessor::apply(AudioOp(AudioOpKind::trim, true, 2.0, 4.0), long_).frameCount(), 8000 * 2);
     EXPECT_EQ(AudioProcessor::apply(AudioOp(AudioOpKind::cut, true, 0.0, 8.0), long_).frameCount(), 8000 * 2);
+
+    // A result of exactly the limit is made, and refused when one sample less is allowed.
+    const struct {
+        AudioOp op;
+        PCM sound;
+        qint64 samples;  // of the result
+        const char *message;  // with a limit one sample below that
+    } edges[] = {
+        {AudioOp(AudioOpKind::insertSilence, true, {}, {}, {{"at", 0}, {"duration", 2}}), test::monoSine(1, 8000),
+         8000 * 3,
+         "Insert Silence would make the sound too long to process: it would last 0:00:03, and at most 0:00:02 fits in "
+         "memory."},
+        {AudioOp(AudioOpKind::insertSilence, true, {}, {}, {{"at", 0}, {"duration", 1}}), test::stereoSine(1, 8000),
+         2 * 8000 * 2,
+         "Insert Silence would make the sound too long to process: it would last 0:00:02, and at most 0:00:01 fits in "
+         "memory."},
+        {AudioOp(AudioOpKind::pan, true, {}, {}, {{"pan", 0.5}}), test::monoSine(2, 8000), 2 * 8000 * 2,
+         "Pan would make the sound too long to process: it would last 0:00:02, and at most 0:00:01 fits in memory."},
+        {AudioOp(AudioOpKind::trim, true, 2.0, 5.0), long_, 8000 * 3,
+         "Trim would make the sound too long to process: it would last 0:00:03, and at most 0:00:02 fits in memory."},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.message);
+        EXPECT_EQ(refusalPastLimit(e.samples, [&] { return AudioProcessor::apply(e.op, e.sound); }),
+                  QString::fromUtf8(e.message));
+    }
 }
 
 // A file longer than fits in memory can still be cut down: when its chain begins with a trim,
@@ -215,6 +289,36 @@
                           QString::fromUtf8(message).replace(QStringLiteral("%1"), name));
             }
         }
+        // The whole sound, and a trim of it, under a limit of exactly their own length and of one
+        // sample less. How long they last is said only where it is known, so the start and the
+        // end of the message are compared.
+        const struct {
+            AudioOp op;
+            qint64 frames;  // of the stereo result
+            QString blamed;
+            QString most;
+        } edges[] = {
+            {gain, 160000, name + QStringLiteral(" is too long to process: "),
+             QStringLiteral("at most 0:00:19 of it fits in memory.")},
+            {trim(2, 7), 40000, QStringLiteral("Trim would make the sound too long to process: "),
+             QStringLiteral("at most 0:00:04 fits in memory.")},
+        };
+        for (const auto &e : edges) {
+            SCOPED_TRACE(name.toStdString() + " of " + std::to_string(length) + " s: " + e.most.toStdString());
+            Soundtrack s;
+            s.path = path;
+            s.sourceDuration = length;
+            s.ops = QList<AudioOp>{e.op};
+            const QString refusal = refusalPastLimit(2 * e.frames, [&, measure = ownLength] {
+                // Nothing remembered under the other limit may answer.
+                renderer.clearMemo();
+                if (measure)
+                    renderer.decodedLength(s.path);
+                return renderer.processed(s);
+            });
+            EXPECT_TRUE(refusal.startsWith(e.blamed)) << refusal.toStdString();
+            EXPECT_TRUE(refusal.endsWith(e.most)) << refusal.toStdString();
+        }
     }
     renderer.clearMemo();
 }
@@ -246,6 +350,33 @@
         s.ops = c.ops;
         EXPECT_EQ(messageOf([&] { renderer.processed(s); }), QString::fromUtf8(c.message));
         EXPECT_EQ(renderer.memoKeys(), QStringList());  // nothing was decoded
+    }
+    // A chain that makes exactly as many samples as the limit may start; with one less allowed it
+    // is refused, still before anything is decoded.
+    const struct {
+        QList<AudioOp> ops;
+        qint64 samples;  // of the result
+        const char *message;  // with a limit one sample below that
+    } edges[] = {
+        {{AudioOp(AudioOpKind::gain), AudioOp(AudioOpKind::pan)}, 2 * 7200000,
+         "Pan would make the sound too long to process: it would last 2:00:00, and at most 1:59:59 fits in memory."},
+        {{AudioOp(AudioOpKind::gain), AudioOp(AudioOpKind::insertSilence, true, {}, {}, {{"at", 0}, {"duration", 30}})},
+         7230000,
+         "Insert Silence would make the sound too long to process: it would last 2:00:30, and at most 2:00:29 fits in "
+         "memory."},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.message);
+        SoundMemory::setSampleLimit(e.samples);
+        EXPECT_EQ(messageOf([&] { AudioProcessor::checkChain(e.ops, 7200000, 1, 1000); }), QStringLiteral("no error"));
+        SoundMemory::setSampleLimit(e.samples - 1);
+        renderer.clearMemo();
+        Soundtrack s;
+        s.path = path;
+        s.sourceDuration = 7200;
+        s.ops = e.ops;
+        EXPECT_EQ(messageOf([&] { renderer.processed(s); }), QString::fromUtf8(e.message));
+        EXPECT_EQ(renderer.memoKeys(), QStringList());
     }
     renderer.clearMemo();
 }
